The tests of the switched contacts, which conduct in every non-zero position, ask for the links under one traced value only. A contact that went wrong under another phase, or when no phase is traced, would pass unnoticed. Their expected links should also be checked under the other phases and the missing phase.

The loop over the switched contacts adds three rows per device, for positions 0, 1 and 2, and none of these rows names a traced value. Each row is therefore asked under the default value 0. The rule being tested is that only the position decides, but the rows do not establish that. A contact that joined its terminals under phase 0 and answered -1 under phase 1 would satisfy all three rows.

The gap matters because the engine asks the same question with different values. Sources spread phases 0, 1 and 2, and the static wiring is resolved by calling GetLinkedTerminal with no particular phase, where the answer must be -1 or a valid terminal number. The devices in this loop answer through SwitchedLink, which receives the terminal and not the value, so the same expected links hold under all four values and the stricter rows pass with the program as it stands.

I could write out a row for each position and value, but that makes twelve nearly identical lines, and the expected links could drift apart between them. A small helper beside the table check takes one row and adds a copy for each of 0, 1, 2 and kNoPhase. The row states its links once, which also expresses that they must not depend on the value. I keep this as an explicit call instead of making it the behaviour of every table, because a device's links may legitimately depend on the traced value. The knife rows after the loop also stay as they are, since the knife has its own rule for position -1.

For a contact in position 1, the present row expects {1, 0} under value 0 only. With the helper, the same {1, 0} is expected under 0, 1, 2 and kNoPhase. In position 0 the expectation {-1, -1} is repeated in the same way, so an open contact that conducted only for the missing phase would fail too. Each device then gives twelve rows instead of three, and the three existing checks remain among them as the copies with value 0.

@@ -85,6 +85,16 @@
     }
 }
 
+// Adds the row once for each phase a source spreads (0 to 2) and once for the missing phase, for
+// rules that must not look at the traced value. A row pushed without a value is asked under 0 only.
+void AddUnderEachValue(std::vector<LinkCase>& cases, const LinkCase& row)
+{
+    for (std::int32_t value : std::vector<std::int32_t>{0, 1, 2, kNoPhase}) {
+        cases.push_back(row);
+        cases.back().value = value;
+    }
+}
+
 } // namespace
 
 // The links {1, 0} read as terminal 0 leading to 1 and 1 leading back to 0. Each device is tried
@@ -128,9 +138,11 @@
                                                       {"switch contact 2", Make<CCirSwitchContact2>()},
                                                       {"photo sensor", Make<CCirPhotoSensor>()},
                                                       {"proximity sensor", Make<CCirProximitySensor>()}}) {
-        cases.push_back({name, make, 0, {-1, -1}});
-        cases.push_back({name, make, 1, {1, 0}});
-        cases.push_back({name, make, 2, {1, 0}});
+        // Only the position decides: an open contact stays open and a closed one joined whichever
+        // phase is traced, and also when the static wiring is resolved without one.
+        AddUnderEachValue(cases, {name, make, 0, {-1, -1}});
+        AddUnderEachValue(cases, {name, make, 1, {1, 0}});
+        AddUnderEachValue(cases, {name, make, 2, {1, 0}});
     }
     // The knife pole with its fuse blown (-1) is open.
     cases.push_back({"knife", Make<CCirCoverKnifeSwitch>(), -1, {-1, -1}});
